The translation tests repeat themselves. Each of the four data functions declares the language column and writes out its own German and French rows, so the two languages are listed four times, and a word's translations stand several lines apart. The custom size dialog and the about dialog are likewise opened, read and closed by two copies of the same steps. Please state the languages once and the dialog steps once, and put each expected word's German and French side by side. Test names, row names, columns, expected words and the texts gathered must stay as they are.

The four data functions of tst_Translations all have the same skeleton. Each one declares a QString column called "language", then adds a row tagged "German" that starts with "de" and a row tagged "French" that starts with "fr". What differs is the set of further columns: none for windowSpeaksTheLanguage_data, three for messagesSpeakTheLanguage_data, four for exportsAndRowsSpeakTheLanguage_data and two for qtDialogsSpeakTheLanguage_data. The list of languages is therefore written four times, although it is one fact about the program.

That repetition has a practical cost. Somebody who adds a third language has to find all four functions, and if one is forgotten, nothing complains: that test simply goes on running in German and French. The coverage then differs from test to test without anyone having decided so. If the list of languages stands in one place, a new row reaches the four tests together.

The layout of the rows is the second weakness. The columns are declared at the top, and the values follow as long chains of operator<<, first the whole German row and then the whole French one. In exportsAndRowsSpeakTheLanguage_data, to see which German word belongs to "filter", I have to count along the chain past "de" and "Bild speichern", and then do the same again in the French chain. Column and value are tied together only by position.

The end of windowTexts() has a smaller case of the same thing. It creates a CustomSizeDialog on the fixture's window, shows it, collects its texts and closes it, and then repeats these four steps for an AboutDialog under another variable name. A third dialog would mean a third copy, and leaving out the close() in one of them would leave that dialog open while the next one is read.

For the rows I want a small struct, Expected, that holds the column's name, the German text and the French text, and a function, addLanguageRows, that takes a list of them. The function declares "language" and then one QString column per entry, creates the two rows, and appends each entry's texts to the matching row. A data function then states only what is particular to its test, one entry per word, with both translations next to each other.

I considered keeping the row-wise form, with a helper that takes a list of column names, a list of German values and a list of French values. That would remove the repeated language column, but it would keep the counting along parallel lists, and the three lists could end up with different lengths. Grouping by column makes such a mismatch hard to write, because a name and its two texts stand in the same braces. It also suits a reviewer who checks a translation, since both languages of one phrase can be read at once.

The column name stays a const char * in the struct instead of becoming a QString. QTest::addColumn takes a const char *, and Qt Test may keep that pointer instead of copying the characters, as the table is read again later when the test fetches its data. A name converted temporarily from a QString would then dangle. The data functions pass string literals, which live for the whole run, and I state this requirement in the struct's comment so that nobody later passes a computed name.

The order of the values matters, because operator<< on a QTestData fills the next column of that row. The columns are declared in the order of the list, and the values are appended in the same order after the language code, so the two always agree. The helper holds a reference to each row and fills both in one loop. This is safe because each QTestData keeps its own count of the values it has received, so alternating between the two rows does not mix them up.

Take the "yes" column of qtDialogsSpeakTheLanguage_data as an example. Today the German row is built as "de", "Abbrechen", "&Ja", and the French row as "fr", "Annuler", "&Oui". With the helper, the entries are "cancel" with "Abbrechen" and "Annuler", and "yes" with "&Ja" and "&Oui". The loop appends "Abbrechen" to the German row and "Annuler" to the French one, then "&Ja" and "&Oui", and both rows end up exactly as they are now.

windowSpeaksTheLanguage_data is the edge case, because it has no expected words. Its table today is the single column "language" with the values "de" and "fr". I give the helper's parameter an empty list as its default, so a call without arguments declares that one column, creates the two rows, and runs neither loop. The result is the same table, and the function needs no special form of its own.

For the dialogs I use a function template, collectDialog, whose template parameter is the dialog's class. It creates the dialog on the window, shows it, collects from it and closes it. An alternative would be a loop over a list of two dialogs that are already created, but then the AboutDialog would exist before the CustomSizeDialog has been shown and closed. The present code creates it only afterwards, and I prefer to keep that sequence. The template also calls show() and close() on the concrete type, as the present lines do, so a class that declares its own version of either still has that version called.

The template takes a MainWindow pointer instead of a plain QWidget pointer, because the fixture's window() returns a MainWindow reference and both constructors receive its address today. Passing the same type on means that I rely on nothing further about those constructors. The key patterns and the Texts map are handed through to collect() unchanged, so the size dialog's texts still go into the map first and those of the about dialog second.

No expected text changes, and no check is dropped. The column names have to stay exactly as they are, because the test functions probably fetch their values by those names with QFETCH, and a misspelt one would fail at run time and not at compile time. The row tags stay "German" and "French" in that order, so anyone who runs a single row by its tag can go on doing so. No new include is needed either: QList and QString are already in use here, and the Qt Test functions come with the window fixture's header.

The existing tests pin this down by themselves, as the helpers only feed them. What I would check by reading is that every phrase is carried over character by character, above all the curly apostrophes in "n’a pas pu être ouvert" and "Enregistrer l’image" and the deliberately open bracket in "Bilder (*.png" and "Images (*.png". For a third language, Expected gets one more member and addLanguageRows one more row, and each entry then needs its text in that language, since an omitted one would be an empty string.

@@ -65,6 +65,16 @@
     }
 }
 
+// The texts of one of the window's dialogs, which is open only while they are read.
+template <typename Dialog>
+void collectDialog(MainWindow *p_Window, const QList<QRegularExpression> &p_Keys, Texts &p_Texts)
+{
+    auto *dialog = new Dialog(p_Window);
+    dialog->show();
+    collect(dialog, p_Keys, p_Texts);
+    dialog->close();
+}
+
 // Everything the window shows: each ribbon tab, each page of the File menu, an object-list row,
 // and the two dialogs it opens.
 Texts windowTexts()
@@ -91,14 +101,8 @@
     }
     menu->hide();
 
-    auto *sizeDialog = new CustomSizeDialog(&fixture.window());
-    sizeDialog->show();
-    collect(sizeDialog, keys, texts);
-    sizeDialog->close();
-    auto *about = new AboutDialog(&fixture.window());
-    about->show();
-    collect(about, keys, texts);
-    about->close();
+    collectDialog<CustomSizeDialog>(&fixture.window(), keys, texts);
+    collectDialog<AboutDialog>(&fixture.window(), keys, texts);
     return texts;
 }
 
@@ -166,6 +170,31 @@
         && !p_Text.endsWith(QLatin1String("..."));
 }
 
+// A text a test expects, in each language the program is translated into.
+struct Expected
+{
+    // The name of the test's column; a string literal, as Qt Test may keep the pointer.
+    const char *m_Column;
+    QString m_German;
+    QString m_French;
+};
+
+// The data of a test that runs once in each language: the column "language" with the language's
+// code, then a column for each of p_Expected, in their order.
+void addLanguageRows(const QList<Expected> &p_Expected = {})
+{
+    QTest::addColumn<QString>("language");
+    for (const Expected &expected : p_Expected)
+        QTest::addColumn<QString>(expected.m_Column);
+
+    QTestData &german = QTest::newRow("German") << QStringLiteral("de");
+    QTestData &french = QTest::newRow("French") << QStringLiteral("fr");
+    for (const Expected &expected : p_Expected) {
+        german << expected.m_German;
+        french << expected.m_French;
+    }
+}
+
 void removeTranslators()
 {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
@@ -212,9 +241,7 @@
 
 void tst_Translations::windowSpeaksTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("French") << QStringLiteral("fr");
+    addLanguageRows();
 }
 
 void tst_Translations::windowSpeaksTheLanguage()
@@ -258,16 +285,13 @@
 
 void tst_Translations::messagesSpeakTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("emptyTitle");
-    QTest::addColumn<QString>("notOpened");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Leere Broschüre")
-                            << QStringLiteral("konnte nicht geöffnet werden")
-                            << QStringLiteral("die Datei existiert nicht");
-    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Dépliant vide")
-                            << QStringLiteral("n’a pas pu être ouvert")
-                            << QStringLiteral("le fichier n’existe pas");
+    addLanguageRows({
+        { "emptyTitle", QStringLiteral("Leere Broschüre"), QStringLiteral("Dépliant vide") },
+        { "notOpened", QStringLiteral("konnte nicht geöffnet werden"),
+          QStringLiteral("n’a pas pu être ouvert") },
+        { "reason", QStringLiteral("die Datei existiert nicht"),
+          QStringLiteral("le fichier n’existe pas") },
+    });
 }
 
 // The questions and warnings, down to the reason the project reader gives.
@@ -293,17 +317,12 @@
 
 void tst_Translations::exportsAndRowsSpeakTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("emptyTitle");
-    QTest::addColumn<QString>("row");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Bild speichern")
-                            << QStringLiteral("Bilder (*.png") << QStringLiteral("Leeres Bild")
-                            << QStringLiteral("Objekt 0");
-    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Enregistrer l’image")
-                            << QStringLiteral("Images (*.png") << QStringLiteral("Image vide")
-                            << QStringLiteral("Objet 0");
+    addLanguageRows({
+        { "caption", QStringLiteral("Bild speichern"), QStringLiteral("Enregistrer l’image") },
+        { "filter", QStringLiteral("Bilder (*.png"), QStringLiteral("Images (*.png") },
+        { "emptyTitle", QStringLiteral("Leeres Bild"), QStringLiteral("Image vide") },
+        { "row", QStringLiteral("Objekt 0"), QStringLiteral("Objet 0") },
+    });
 }
 
 // The export formats' texts and the object list's default titles are the window's, with its
@@ -336,13 +355,10 @@
 
 void tst_Translations::qtDialogsSpeakTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("yes");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Abbrechen")
-                            << QStringLiteral("&Ja");
-    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Annuler")
-                            << QStringLiteral("&Oui");
+    addLanguageRows({
+        { "cancel", QStringLiteral("Abbrechen"), QStringLiteral("Annuler") },
+        { "yes", QStringLiteral("&Ja"), QStringLiteral("&Oui") },
+    });
 }
 
 // The buttons of message boxes and of the custom size dialog come from Qt's own translations.
